Stretching a bitmap with CDIBSectionLite::Draw gives different pixels depending on its depth. An 8-bit picture is sampled exactly. A picture of any other depth can come out with unevenly wide pixels when enlarged, or with blended colours when reduced by a whole factor, although Draw is documented as working pixel for pixel without smoothing. The same picture drawn at the same size should look identical whether it is stored with 8 bits or at another depth, and should contain only colours present in the source. 8-bit output and unscaled drawing must stay as they are.

Draw has two branches. When the bitmap is 8-bit and its size differs from cx by cy, it computes the source column as i * w / cx and the source row as j * rows / cy in 64-bit arithmetic, then looks the colour up in the table. In every other case it calls ToImage and, if the size differs, passes the result to wxImage::Rescale with wxIMAGE_QUALITY_NEAREST. The comment there claims that this mixes in no new colours and matches the 8-bit path. Neither claim holds in general.

The first cause lies in how wxWidgets does nearest-neighbour resampling. As I know it, it computes a 16.16 fixed-point step, truncates it, and adds it up across the row. Take a 4-bit picture 3 pixels wide drawn 9 wide. The step is 196608 / 9 = 21845, so at drawn column 3 the position is 65535, which still shifts down to source column 0. The three source pixels end up 4, 3 and 2 columns wide. The 8-bit formula gives 3 * 3 / 9 = 1 at that column, so each pixel is 3 wide. The error also affects reductions: with w = 1000 and cx = 300, column 150 reads source column 499 instead of 500.

The second cause is more visible. When both source dimensions are whole multiples of the target dimensions, the same Rescale call probably takes a shortcut that averages blocks instead of picking pixels. A 1-bit picture of 4 by 2 with alternating black and white columns, drawn at 2 by 1, then yields 127 grey in both pixels, a colour that its table does not contain. The exact rule reads source columns 0 and 2, so both pixels are black. That may look harsher than grey, but it is what drawing without smoothing means, and it is what an 8-bit copy of the picture already gives.

So I want one sampling rule for both cases. The column table and the y0 calculation already exist and do not depend on the depth, so the branch should depend only on whether the size differs. An unscaled picture still goes straight through ToImage. Otherwise the shared loop runs, and only the way it fetches a pixel depends on the depth: 8-bit pictures keep reading indices from m_bits, while the others copy three RGB bytes from the image that ToImage returns.

I considered decoding each sampled pixel directly from m_bits at every depth, which would avoid converting the whole picture before a reduction. That means sharing the depth decoding with ToImage and touching far more code than the wrong pixels require. The existing branch already converts the whole picture before rescaling, so keeping that conversion makes nothing worse. Correcting the result of Rescale is not an option, because by then the wrong source pixel has already been chosen or averaged in.

Row order is the detail most likely to go wrong. The 8-bit path reads stored rows, so it must flip y0 when biHeight is positive. ToImage is documented to return the top row first, so the new path must use y0 unflipped, or bottom-up pictures would come out upside down. I handle the converted image before srcRow is computed and say so in the comment. The row offset is computed in size_t, as the other offsets are, and each column index stays below w because i stays below cx.

The 8-bit calculation keeps its formulas and its lookup, so 8-bit stretching should give the same bytes as before. The colour map view calls Draw with sizes taken from its window, and its maps are probably 8-bit, so I expect no change there. What a caller can notice is different pixels when a picture of another depth is stretched. The comment at the head of the file also describes the split between depths, so it needs to state the common rule.

A test should draw the same small picture at 8 bits and at another depth into a memory bitmap and compare all pixels. The 3 to 9 enlargement pins down the even widths, and the 4 by 2 to 2 by 1 reduction pins down the absence of grey. Both should run with positive and negative heights, using rows that differ, so that a wrong flip shows up. An unscaled draw of each depth completes the set. The behaviour I attribute to Rescale should still be checked against the wxWidgets version in use, but the new code no longer depends on it.

@@ -2,8 +2,9 @@
  * Holds an uncompressed DIB of 1 to 32 bits per pixel with its colour table, and draws it at any
  * size. SetBitmap checks and copies the caller's data, then CreatePalette derives the palette from
  * the colour table. Rows stay in the order they came in, and the sign of the height tells the
- * readers which end is the top. Draw stretches 8-bit pictures directly from their indices and
- * sends the others through ToImage.
+ * readers which end is the top. When the size differs, Draw picks the source pixels by one rule at
+ * every depth: it reads 8-bit pictures directly from their indices and the others from the image
+ * that ToImage makes.
  */
 #include "appui/dib_section_lite.h"
 
@@ -173,12 +174,19 @@
     if (!m_bHasBitmap || !pDC || cx <= 0 || cy <= 0)
         return FALSE;
     const BITMAPINFOHEADER& h = m_bmi.header;
+    const int w = h.biWidth, rows = std::abs(h.biHeight);
     wxImage img;
-    if (h.biBitCount == 8 && (h.biWidth != cx || std::abs(h.biHeight) != cy)) {
-        // Stretched straight from the palette indices: only the pixels drawn
-        // are converted (a colour map holds millions more than its window).
+    if (w == cx && rows == cy) {
+        img = ToImage();
+    } else {
+        // 8-bit pictures are stretched straight from the palette indices: only the pixels drawn
+        // are converted (a colour map holds millions more than its window). The other depths are
+        // converted whole and then sampled here too. wxImage::Rescale is not used, because its
+        // rounding differs and it may average pixels when the size shrinks by a whole factor.
+        const bool indexed = h.biBitCount == 8;
+        const int stride = GetBytesPerLine(w, 8);
+        const wxImage whole = indexed ? wxImage() : ToImage();
         img = wxImage(cx, cy, false);
-        const int w = h.biWidth, rows = std::abs(h.biHeight), stride = GetBytesPerLine(w, 8);
         std::vector<int> column(static_cast<size_t>(cx));
         // The source column for each drawn column, worked out once and reused for all rows. With w
         // = 1000 and cx = 300, i = 150 reads column 500. The product is taken in 64 bits because a
@@ -187,12 +195,20 @@
             column[static_cast<size_t>(i)] = static_cast<int>(std::int64_t{i} * w / cx);
         unsigned char* out = img.GetData();
         for (int j = 0; j < cy; ++j) {
-            // The row is picked counting from the top and only then flipped: with 1000 bottom-up
-            // rows and cy = 400, j = 1 gives y0 = 2 and stored row 997.
+            // The row is picked counting from the top.
             const int y0 = static_cast<int>(std::int64_t{j} * rows / cy);
+            unsigned char* dst = out + size_t(j) * size_t(cx) * 3;
+            if (!indexed) {
+                // ToImage has already put the top row first, so y0 is used without a flip.
+                const unsigned char* line = whole.GetData() + size_t(y0) * size_t(w) * 3;
+                for (int i = 0; i < cx; ++i)
+                    std::memcpy(dst + 3 * i, line + 3 * column[static_cast<size_t>(i)], 3);
+                continue;
+            }
+            // Stored rows are flipped only now: with 1000 bottom-up rows and cy = 400, j = 1 gives
+            // y0 = 2 and stored row 997.
             const int srcRow = h.biHeight > 0 ? rows - 1 - y0 : y0;
             const BYTE* row = m_bits.data() + size_t(srcRow) * size_t(stride);
-            unsigned char* dst = out + size_t(j) * size_t(cx) * 3;
             for (int i = 0; i < cx; ++i) {
                 const RGBQUAD& c = m_bmi.colours[row[column[static_cast<size_t>(i)]]];
                 dst[3 * i] = c.rgbRed;
@@ -200,12 +216,6 @@
                 dst[3 * i + 2] = c.rgbBlue;
             }
         }
-    } else {
-        img = ToImage();
-        // Nearest-neighbour scaling picks existing pixels and mixes in no new colours, which
-        // matches the 8-bit path above.
-        if (img.GetWidth() != cx || img.GetHeight() != cy)
-            img.Rescale(cx, cy, wxIMAGE_QUALITY_NEAREST);
     }
     pDC->DrawBitmap(wxBitmap(img), x, y, false);
     return TRUE;
